The tests check that an owner-only component stays out of the observers' payload in full state, but not in change state. Change state carries each later edit, so a private value could leak there unnoticed. Cover an owner-only change on its own, and one sent together with a change that observers may see. Check both payloads by what a receiving copy ends up holding.

Secret is the one component here whose constructor sets syncMode to SyncMode::Owner, and it is a local class inside OwnerOnlyComponentsStayOutOfTheObserversPayload. That test spawns an object with DerivedLevel and Secret and, as its comment says, expects the observers' payload to be the front part of the owner's. It probably takes both payloads from SerializeAll, so it speaks for full state only. NetworkIdentity also has SerializeDirty, which fills an owner writer and an observers writer in the same way, and NetworkServer builds its per-tick entity messages for the owner and for the other observers. A mistake in that split would send a private value to every observer on each edit, and the full-state test would still pass.

I want a second test that spawns the same pair of components, so Secret has to move out of the function body to the other component classes at namespace scope. The class keeps its constructor, its comment and its value variable, so the existing test gets the same component as before. Declaring a second local copy would avoid the move, but then two definitions of the same owner-only component would have to be kept in step.

The new test calls SerializeDirty directly, because it needs both writers from a single call. SerializeDirty clears what it wrote, so asking once for the owner's bytes and again for the observers' bytes would leave the second answer empty for the wrong reason. I also prefer applying the payloads to unspawned copies over spelling out the bytes. Secret has no collections, and I would have to check how its change state begins before I could pin it. The copies answer the question that matters here, which is what each side learns.

The first step sets value to 7 and serializes at time 1.0. The call should return true, the observers' writer should stay at position 0, and the owner's copy should read 7 after applying its payload. The second step resets both writers, sets tier to 3 and value to 8, and serializes at 2.0. That is a full second later, well past the default syncInterval of 0.1, so Secret is due again. Both copies should then hold tier 3, while value is 8 on the owner's copy and still 0 on the observers' copy. With the present tests, neither step is exercised for an owner-only component.

The two steps catch different mistakes. The first would fail if an owner-only change left even an empty record for observers. The second would fail if the presence of an owner-only change also suppressed the public one, or if it carried the private value along with it. Checking tier on the observers' copy matters, because without it an observers' payload that is always empty would satisfy the test. Nothing in the payload format changes, and the full-state test keeps its name and its checks.

@@ -52,6 +52,13 @@
   // purpose.
   void OnSerialize(NetworkWriter& w, bool) override { w.WriteInt(42); }
   void OnDeserialize(NetworkReader&, bool) override {}
+};
+// A component whose state is for the owning client alone.
+class Secret : public NetworkBehaviour {
+ public:
+  // Set in the constructor, so the mode is in force before the object is spawned.
+  Secret() { syncMode = SyncMode::Owner; }
+  SyncVar<std::int32_t> value{this, 0};
 };
 
 class ObjectState : public ::testing::Test {  // objects with several components
@@ -249,13 +256,34 @@
   EXPECT_EQ(copy.GetComponent<DerivedLevel>()->state.get(), "IDLE");
 }
 
+TEST_F(ObjectState, OwnerOnlyChangesReachTheOwnersPayloadAlone) {
+  GameObject& o = Spawned<DerivedLevel, Secret>();
+  GameObject& ownerCopy = Unspawned<DerivedLevel, Secret>();
+  GameObject& observerCopy = Unspawned<DerivedLevel, Secret>();
+  auto* identity = o.GetComponent<NetworkIdentity>();
+  // Both payloads must come from one call, since it clears what it wrote.
+  NetworkWriter owner, observers;
+  o.GetComponent<Secret>()->value.set(7);
+  EXPECT_TRUE(identity->SerializeDirty(1.0, owner, observers));
+  EXPECT_EQ(observers.position(), 0u) << "not even a record header for observers";
+  Apply(ownerCopy, owner.ToVector(), false);
+  EXPECT_EQ(ownerCopy.GetComponent<Secret>()->value.get(), 7);
+
+  // A public change sent at the same time still reaches both sides.
+  owner.Reset();
+  observers.Reset();
+  o.GetComponent<DerivedLevel>()->tier.set(3);
+  o.GetComponent<Secret>()->value.set(8);
+  EXPECT_TRUE(identity->SerializeDirty(2.0, owner, observers));
+  Apply(ownerCopy, owner.ToVector(), false);
+  Apply(observerCopy, observers.ToVector(), false);
+  EXPECT_EQ(ownerCopy.GetComponent<DerivedLevel>()->tier.get(), 3);
+  EXPECT_EQ(ownerCopy.GetComponent<Secret>()->value.get(), 8);
+  EXPECT_EQ(observerCopy.GetComponent<DerivedLevel>()->tier.get(), 3);
+  EXPECT_EQ(observerCopy.GetComponent<Secret>()->value.get(), 0) << "observers keep the default";
+}
+
 TEST_F(ObjectState, OwnerOnlyComponentsStayOutOfTheObserversPayload) {
-  class Secret : public NetworkBehaviour {
-   public:
-    // Set in the constructor, so the mode is in force before the object is spawned.
-    Secret() { syncMode = SyncMode::Owner; }
-    SyncVar<std::int32_t> value{this, 0};
-  };
   // The owner-only component comes last, so the observers' payload should be exactly the front
   // part of the owner's. The comparison below relies on that order.
   GameObject& o = Spawned<DerivedLevel, Secret>();
